The budget tests barely exercise the date basis. In the spreadsheet's case table, the emission case lists no expected or forbidden rows, and the register test reads the realised boxes by payment date only. A basis that read the wrong date could therefore go unnoticed.

The tests should state which rows the emission basis gives. They should also show emission, due date and payment each placing the same rent in a different month, in the spreadsheet, in the realised amounts and in the register's boxes. The amounts realised should be confined to the exact history and year asked for.

The date basis decides in which month an account counts as realised: 1 is emission, 2 is due date and 3 is payment. Both the spreadsheet and the register take it, so an error there moves money between months without changing any overall amount. That kind of error is easy to miss on screen, so the tests should pin it down firmly.

The present emission case is weak. It sets `Competencia` to 1 and then gives two empty lists, one for the rows that must appear and one for the rows that must not. The loop has nothing to compare for that case from the table, so only whatever it checks by hand for this basis stands between a wrong result and a green test. Its title promises that the open account counts, but its row lists do not say so.

The register test has a similar gap. It selects index 2 in `cbCompetencia`, presses the button once and expects "100,00", "120,00" and "-". Those are the payment months. Had the screen ignored the combo box and always used the payment date, the three expectations would still hold.

Adding more bases to the same data would not be enough. If the emission, due and payment dates of an account fall in the same month, all three bases give the same answer, and a test that passes under one passes under the others. The data has to separate the dates first. I therefore want a small fixture step, `separaDatas`, which makes the rent's dates disagree: the January rent becomes due on 25 February, and the launch of both rents is issued on 2 March. The payment dates stay where they are.

With those dates, each basis has its own answer for the two rents of 100 and 120. Emission gives nothing in January and February and 220 in March. Due date gives 220 in February only. Payment gives 100 in January and 120 in February. No two of these are equal, so confusing any two bases fails at least two months. The dates are not in a natural commercial order, since the launch is issued after the payment, but that only makes the separation sharper. The case table already issues its launches on a fixed day for the sake of the test.

I do not want to put these dates in `SetUp`. Other tests derive their totals from the ordinary data, and moving a due date or issuing a launch for all of them would make those derivations harder to follow. A step called only by the tests that need it keeps the effect local. The existing emission case also keeps its own update, which puts every launch on 10 January.

The expected amounts are the same whichever part of the program produces them, so I keep them in one table, `bases`, with a name, the basis number and three monthly amounts. The spreadsheet, the function `Realizado` and the register's boxes are all compared with that table. Three separate sets of literals would be able to drift apart, and the agreement between the two screens is itself worth checking.

For the emission case in the existing table I can work the rows out. With every launch issued in January, sales realise 450 plus the open 999, which is 1449 against 500 planned, so the difference is 949. Rent realises 220 against 100, so its difference is -120. January's signed total is then 400 planned and 1229 realised, a difference of 829. February keeps only the rent's forecast of 100, so the running total there is 300 planned and 1229 realised, a difference of 929. I also forbid the February rent row with 120 realised, which is what the payment basis would give.

Here is one example traced through. Under the present lines, a spreadsheet that treated basis 1 as basis 3 would produce that February row of 100, 120 and -20, and the case's row lists would accept it because they are empty. Under the new lines the same spreadsheet fails twice over: the forbidden row is present, and the expected January rent of 220 is missing.

The spreadsheet test for the three bases runs from January to March and looks only at the rent. I leave sales out of it on purpose. Whether an open account counts by due date is a separate question, and these lines do not settle it, so I prefer not to assert it. For each month the test expects 100 planned, the amount from the table, and planned less realised as the difference. The line's total must be 300 planned and 220 realised under every basis, because a basis only moves amounts and never creates or loses them within this range.

The contract of `Realizado` says that it covers exactly one history in one year, and gives nothing for a basis outside 1 to 3. I compare all twelve months as one joined text, so a failure shows the whole year at once. The rent must match the table. The group above it, history 2, must show twelve empty months, since a lookup by prefix would wrongly gather the rent there. The year 2025 must be empty too, and so must bases 0 and 4. Null and zero stay distinct because a null month prints as "-".

In the register I press the button once for each basis, in the order emission, due date, payment. The combo box index is probably the basis number less one, since index 2 already gives the payment amounts. The order matters for a second reason: March shows "220,00" under emission and must go back to "-" under due date, while February goes from "-" to "220,00" and then to "120,00". A box that kept its old text when a month has nothing would be caught. Payment comes last, so the rest of that test starts from the same basis as it does today.

The comment above the first check on the boxes says that a month without payments keeps its dash, with March as the example. That becomes untrue once March holds an amount under one basis, so it has to be reworded. The three payment expectations are not lost, because they are the last row of the shared table. The opening comment of the file should mention the bases as well.

Everything rests on calls the tests already make: `Execute`, `Calcula`, `acha`, `Realizado` and the window's public controls. No new include is needed. Both engines run the new tests through the existing instantiation, which is useful here because date comparisons are a likely place for SQLite and PostgreSQL to differ. The dates keep the full form with milliseconds that the existing emission update uses, so that text comparison in SQLite behaves the same way.

@@ -3,7 +3,9 @@
 // spreadsheet's three passes over a fixture (month rows and line totals, a month of mixed
 // natures, the shares and period totals with the running ones, the transfers left out or
 // signed, the branches apart without planned amounts, another mask's levels), written to the
-// temporary table and to an .xlsx read back with its criteria in the first cell.
+// temporary table and to an .xlsx read back with its criteria in the first cell. The three date
+// bases are told apart on a rent whose emission, due and payment dates fall in different months,
+// in the spreadsheet, in the amounts realised and in the register's boxes.
 
 #include "FixtureFinanceira.h"
 #include "Planilha.h"
@@ -26,6 +28,19 @@
 using PlanilhaOrcamentaria::TParametros;
 
 namespace {
+
+// What each date basis makes of the rent once Orcamento::separaDatas has run: the amounts realised
+// in January, February and March of 2026, 0 where the month has none. No two bases agree, so one
+// taken for another cannot pass.
+const struct TBase {
+    const char *nome;
+    int Competencia;
+    int Realizado[3];
+} bases[] = {
+    {"emission", 1, {0, 0, 220}},
+    {"due date", 2, {0, 220, 0}},
+    {"payment", 3, {100, 120, 0}},
+};
 
 // Holds the small budget year that every expected row below is worked out from: sales planned at
 // 500 in January, rent at 100 a month, and nine accounts of which seven are paid and not removed.
@@ -80,6 +95,15 @@
         DataBaseForm::OpenSpreadsheet = {};
         FinanceiroDb::TearDown();
     }
+    // Makes the dates of the two rents disagree, for the tests that compare the bases: the rent of
+    // 100 paid in January becomes due in February, as the one of 120 already is, and the launch of
+    // both is issued in March. The order is not a natural one; what matters is that each basis
+    // finds the rents in months of its own. The payment dates stay.
+    void separaDatas()
+    {
+        conn().Execute(u8("UPDATE Contas SET DataDeVencimento = '2026-02-25 00:00:00.000' WHERE Código = 2"));
+        conn().Execute(u8("UPDATE Lançamentos SET DataDeEmissão = '2026-03-02 09:00:00.000' WHERE Código = 600"));
+    }
     // Basis 3 selects accounts by payment date. Branch, transfers and the splitting by branch keep
     // their defaults, and callers get a copy they can alter freely.
     static TParametros janeiroAFevereiro()
@@ -185,8 +209,15 @@
          {u8("1 RECEITAS|VENDAS|Total|.|-|0|0|0"), u8("Total Acumulado|.|2026|março|0|-100|0|100")}},
         {"emission basis counts the open account too",
          [](TParametros &p) { p.Competencia = 1; },
-         {},
-         {}},
+         // every launch is issued in January: sales 450 + 999, rent 100 + 120, so the month
+         // realises 1449 - 220 = 1229 and February keeps only the rent's forecast
+         {u8("1 RECEITAS|VENDAS|2026|janeiro|1|500|1449|949"),
+          u8("2 DESPESAS|ALUGUEL|2026|janeiro|-1|100|220|-120"),
+          u8("2 DESPESAS|ALUGUEL|2026|fevereiro|-1|100|0|100"),
+          u8("Total|.|2026|janeiro|0|400|1229|829"),
+          u8("Total Acumulado|.|2026|fevereiro|0|300|1229|929")},
+         // the rent by its payment date
+         {u8("2 DESPESAS|ALUGUEL|2026|fevereiro|-1|100|120|-20")}},
     };
     // The fixture leaves the emission date of its launches unset, so the emission case needs one.
     // The other cases select by payment date and are not affected.
@@ -218,6 +249,39 @@
             // counted the sum would be 2448.
             EXPECT_EQ(vendas->Realizado.toString(), u8("1449"));   // 450 + the open 999
         }
+    }
+}
+
+// A basis moves the rent between the months and nothing else: the forecasts stay where they are
+// and the line's total is the same under all three. Sales are left out, since their open account
+// would bring in a second question.
+TEST_P(Orcamento, EachBasisPutsTheRentInTheMonthOfItsOwnDate)
+{
+    if (IsSkipped()) return;
+    separaDatas();
+    const char *const meses[] = {"janeiro", "fevereiro", "março"};
+    TParametros p = janeiroAFevereiro();
+    p.MesFinal = 3;
+    for (const TBase &b : bases) {
+        SCOPED_TRACE(b.nome);
+        p.Competencia = b.Competencia;
+        const QList<TLinha> linhas = PlanilhaOrcamentaria::Calcula(p);
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(meses[m]);
+            // A month with only its forecast still has a row, so each month must be found.
+            const TLinha *aluguel = acha(linhas, "ALUGUEL", meses[m]);
+            ASSERT_NE(aluguel, nullptr) << texto(linhas).join(u'\n').toStdString();
+            EXPECT_EQ(aluguel->Previsto.toString(), u8("100"));
+            EXPECT_EQ(aluguel->Realizado.toString(), QString::number(b.Realizado[m]));
+            // an expense: planned less realised
+            EXPECT_EQ(aluguel->Diferenca.toString(), QString::number(100 - b.Realizado[m]));
+        }
+        // The line's total row has "Total" for its year and "." for its month.
+        const TLinha *total = acha(linhas, "ALUGUEL", ".");
+        ASSERT_NE(total, nullptr) << texto(linhas).join(u'\n').toStdString();
+        EXPECT_EQ(total->Ano, u8("Total"));
+        EXPECT_EQ(total->Previsto.toString(), u8("300"));
+        EXPECT_EQ(total->Realizado.toString(), u8("220"));
     }
 }
 
@@ -296,23 +360,56 @@
     d.tbPlanilha->Close();
 }
 
+TEST_P(Orcamento, TheAmountsRealisedAreOfOneHistoryOneYearAndOneBasis)
+{
+    if (IsSkipped()) return;
+    separaDatas();
+    // The twelve months as one text, "-" for a null one, so that a failure shows the whole year
+    // and a zero is not taken for a month without payments.
+    const auto ano = [](int exercicio, const char *historico, int competencia) {
+        QStringList r;
+        for (const QVariant &v : fmDBPrevisoesOrcamentarias::Realizado(exercicio, u8(historico), competencia))
+            r << (v.isNull() ? u8("-") : Funcoes::VarAsCurrency(v).toString());
+        return r.join(u'|');
+    };
+    const QString nada = u8("-|-|-|-|-|-|-|-|-|-|-|-");
+    for (const TBase &b : bases) {
+        SCOPED_TRACE(b.nome);
+        QStringList aluguel;
+        for (int m = 0; m < 12; ++m)
+            aluguel << (m < 3 && b.Realizado[m] != 0 ? QString::number(b.Realizado[m]) : u8("-"));
+        EXPECT_EQ(ano(2026, "2.01", b.Competencia), aluguel.join(u'|'));
+        // the group above the rent does not gather it, and another year has none
+        EXPECT_EQ(ano(2026, "2", b.Competencia), nada);
+        EXPECT_EQ(ano(2025, "2.01", b.Competencia), nada);
+    }
+    // numbers on either side of the three bases
+    for (int fora : {0, 4}) EXPECT_EQ(ano(2026, "2.01", fora), nada) << fora;
+}
+
 TEST_P(Orcamento, TheRegisterCarriesAMonthOnAndShowsWhatWasRealised)
 {
     if (IsSkipped()) return;
+    separaDatas();
     T_fmDBPrevisoesOrcamentarias w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(w.tbDados->Locate(u8("Histórico"), u8("2.01")));
     QCoreApplication::processEvents();
     // Moving to a row does not compute what was realised; the boxes hold "-" until the button is
-    // pressed, and a month without payments keeps it, as March does below.
+    // pressed, and a month without payments under the basis chosen shows it too.
     EXPECT_EQ(w.edRealizados.at(0)->text(), u8("-"));
-    // paid rent: January and February of exactly this history
-    w.cbCompetencia->setCurrentIndex(2);
-    w.buVerRealizado->click();
-    EXPECT_EQ(w.edRealizados.at(0)->text(), u8("100,00"));
-    EXPECT_EQ(w.edRealizados.at(1)->text(), u8("120,00"));
-    EXPECT_EQ(w.edRealizados.at(2)->text(), u8("-"));
+    // The rent of exactly this history by each basis, payment last. March has an amount by
+    // emission only, so its box must go back to "-" when the next basis is shown.
+    for (const TBase &b : bases) {
+        SCOPED_TRACE(b.nome);
+        w.cbCompetencia->setCurrentIndex(b.Competencia - 1);
+        w.buVerRealizado->click();
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(w.edRealizados.at(m)->text(),
+                      b.Realizado[m] != 0 ? u8("%1,00").arg(b.Realizado[m]) : u8("-"))
+                << m + 1;
+    }
     // The list is indexed from zero, so 1 is February. Both natures are added without sign, 80 +
     // 30 = 110.
     EXPECT_EQ(Funcoes::VarAsCurrency(fmDBPrevisoesOrcamentarias::Realizado(2026, u8("1.70"), 3).at(1)), Currency(110));
